ExternalStartUp records itself as done before it does any work. If one of its steps throws, or the AfterStep callback does, the remaining units are never prepared: each later call returns at once, and WireExternalControl goes on to register adapters for units that were never started.

An interrupted start-up should continue at the next call. Finished steps are not run or reported again, and the step that threw is tried again. Completed start-ups, calls made from within a running start-up, the step order and the unit reset should behave as they do today. A mismatch between the steps and the order of tExternalStartStep should fail to compile.

The present ExternalStartUp has one piece of memory, the bool behind StartedUp(). The function returns if the bool is true, sets it to true, and then makes thirteen groups of calls, each followed by done(S::...). The flag therefore means that somebody once entered the function. Later callers read it as meaning that the units are ready, and the two meanings differ as soon as an exception leaves the function early.

Take a concrete case in which ReadSv8SerialPorts throws. By then AfterStep has heard two steps, BridgePresence and WavesLibrary, and StartedUp() is true. The exception reaches the caller. If the caller handles it and calls again, the first line returns, and the eleven steps from SerialPorts to AFMViews are never done. Nothing reports this, because the second call looks exactly like a call after a successful start-up.

WireExternalControl makes the consequence worse. It calls ExternalStartUp first and then registers section owners, commands and adapters, and its comments rely on the lists being made by that point. After a failed first attempt, a second WireExternalControl gets an immediate return from the start-up and carries on to register adapters over unprepared units. I know that the program's composition root calls it once, so this matters mainly when a start-up was attempted earlier or when the wiring is tried again.

The smallest idea is to set the flag at the end instead of the beginning. That breaks something the present comment promises: a call made from within a step or from AfterStep must not start the sequence again. With the flag still false during the work, such a call would recurse. So two facts have to be kept apart, namely whether a run is in progress and how far the work has come.

Another idea is to keep the flag at the front and clear it when an exception passes. A second call would then repeat the whole sequence, finished steps included, and AfterStep would hear those steps twice. Repeating finished work is also doubtful for steps that put start values in place, such as InitWavesLinkState, since anything that changed after the first attempt would be overwritten. Continuing from the unfinished step avoids both problems. std::call_once does not fit either, because a nested call on the same flag would not simply return, and a once_flag cannot be cleared by the unit reset.

I therefore keep a small record with NextStep and Running. NextStep is the number of finished steps, which is also the index of the next one. Running is held by a scope object whose destructor clears it, so it goes back to false on a normal return and on an exception alike. A nested call sees Running and returns, as it does today.

To continue at an index, the steps must be addressable by index, and a straight run of statements is not. I turn each group of calls into its own function and list the functions in a table beside their tExternalStartStep values. Most of the existing statements and comments can stay where they are, since each group already reads like a function body. The alternative of wrapping each group in an "if not yet done" test would also work, but it would leave thirteen conditions in one long function and still state the order only implicitly.

The table brings one new risk: its order could drift away from the enum, and NextStep would then count something other than what the enum says. A constexpr check compares the value in each entry with its index, and a static_assert makes a mismatch a compile error. The table's size comes from AFMViews, the last step. An omitted entry is value-initialised at the end of the array with step 0, which also fails the check. A new step placed behind AFMViews needs that size constant moved along, so I say so in the comment.

The order of counting and reporting matters. I count a step after its work returns and before AfterStep is called. If AfterStep throws on TransformRacks, which has index 5, NextStep is already 6 and the next call begins with FourierSettingsCommand. The present code would return at once in that situation. Counting after the report would instead run the rack step again and report it again, although its work had succeeded.

With the same serial port failure under the new lines, the first call leaves NextStep at 2 and Running at false. The second call runs SerialPorts first and goes on to AFMViews, so its callback hears exactly eleven steps. If the step throws again, NextStep stays at 2 and the exception reaches the caller again. After an undisturbed run NextStep is 13, and any later call finds no step left and never touches AfterStep.

The unit reset needs some care. Today it sets the flag to false, and if that happens in the middle of a run, the run still goes on to its end while the next call starts from the beginning. I keep that behaviour: the loop has its own index, so a reset cannot send it back, and it writes NextStep only while Running is still true. A reset clears both fields, so the rest of that run no longer counts and the next call begins at the first step.

A retried step runs from its first line, even if part of it succeeded before. For the command steps this is probably harmless, since WireExternalControl already registers those commands a second time and its comment says that this changes nothing. The steps behind InitializeLISAGroups and StartAFMObjects still have to be checked for the case of failing half-way. I write the requirement down above the step functions. The settings command step keeps its own EnsureCommandList call, which suits a resumed run because the step does not lean on an earlier one.

For existing callers little changes. The signature stays, an empty AfterStep is still tested before it is called, and the sequence of reported steps in a full run is the same as now. The header describes a repeated call as doing nothing, which remains true once the start-up has finished. WireExternalControl needs no new statements, only a comment that says what happens when a step throws: the exception leaves before it registers any section owner or adapter.

Tests should pin down the interruption through AfterStep, because that needs no failing library. A callback that throws on SerialPorts should have heard three steps, and a second call should report the ten from LISAGroups to AFMViews, with a third call reporting none. A further case should call ExternalStartUp from inside the callback and expect no extra steps. The last one should reset the units after an interrupted run and expect all thirteen steps again.

@@ -2,7 +2,8 @@
  * Joins the external control units to the rest of the program. Four adapter classes implement call
  * interfaces used by the console model, the command bridge, the session lifecycle and the routing,
  * and pass the calls to free functions, some of them after a check that the library or link is
- * there. ExternalStartUp prepares the units once, in a fixed order, and
+ * there. ExternalStartUp prepares the units once, in the order of tExternalStartStep; when an
+ * exception cuts it short, the next call goes on with the first step that is not finished.
  * RegisterExternalSectionOwners names the functions that load and store their session data.
  * WireExternalControl ties this together: it runs the start-up, registers sections and commands,
  * and then makes the adapters known through tUpward.
@@ -39,6 +40,9 @@
 #include "snapshots/BridgeCalls.h"
 #include "snapshots/SnapshotData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zx {
 
 namespace {
@@ -271,35 +275,61 @@
     return calls;
 }
 
+// How far the start-up has come. The two are kept apart because a call from within a running
+// start-up has to return, while a call after a failed one has to go on with the work.
+struct tStartUpProgress {
+    // The number of finished steps, and so the index of the step to do next.
+    size_t NextStep = 0;
+    // On while ExternalStartUp is at work.
+    bool Running = false;
+};
+
 // Kept behind a function so that the reset below can clear it; after a unit reset the next
 // ExternalStartUp goes through its steps again.
-bool& StartedUp() {
-    static bool done = false;
-    return done;
-}
-[[maybe_unused]] const bool StartUpResetRegistered = RegisterUnitReset("ExternalStartUp", [] { StartedUp() = false; });
-
-} // namespace
-
-void ExternalStartUp(const std::function<void(tExternalStartStep)>& AfterStep) {
-    // A second call returns here without running AfterStep for any step. The flag is set before
-    // the work, so a call made from within a step or from AfterStep does not start the sequence
-    // again.
-    if (StartedUp()) return;
-    StartedUp() = true;
-    const auto done = [&](tExternalStartStep Step) {
-        // AfterStep may be empty, as when WireExternalControl calls; calling an empty
-        // std::function would throw.
-        if (AfterStep) AfterStep(Step);
-    };
-    using S = tExternalStartStep;
+tStartUpProgress& StartUpProgress() {
+    static tStartUpProgress progress;
+    return progress;
+}
+[[maybe_unused]] const bool StartUpResetRegistered =
+    RegisterUnitReset("ExternalStartUp", [] { StartUpProgress() = {}; });
+
+// Marks the start-up as running for one scope. The destructor takes the mark away on an exception
+// too; otherwise a failed start-up would look like a running one for ever.
+class tStartUpRun {
+public:
+    explicit tStartUpRun(tStartUpProgress& Progress) : FProgress(Progress) { FProgress.Running = true; }
+    ~tStartUpRun() { FProgress.Running = false; }
+    tStartUpRun(const tStartUpRun&) = delete;
+    tStartUpRun& operator=(const tStartUpRun&) = delete;
+
+private:
+    tStartUpProgress& FProgress;
+};
+
+// One step of the start-up: the value AfterStep hears, and the work.
+struct tStartUpStep {
+    tExternalStartStep Step;
+    void (*Prepare)();
+};
+
+// The work of the steps, one function each, in the order of tExternalStartStep. A step that threw
+// is done again from its first line, so these functions may hold only calls that can be repeated.
+
+void PrepareBridgePresence() {
     // Known before any bridge set is built; it never changes afterwards.
     CueRelayPresent();
-    done(S::BridgePresence);
+}
+
+// Only the flag that the library is there; the link itself gets its start values in a later step.
+void PreparePluginRackLibrary() {
     CheckWavesLibraryPresent();
-    done(S::WavesLibrary);
+}
+
+void PrepareSerialPorts() {
     ReadSv8SerialPorts();
-    done(S::SerialPorts);
+}
+
+void PrepareObjectGroups() {
     // The table of shared objects freed at the end of the program starts empty: nothing here
     // holds one.
     // The L-ISA expanded view starts with absolute positioning; no group is selected, the 32
@@ -307,34 +337,108 @@
     EnsureCommandList();
     // The command list has to exist by now, because the group commands are registered in it.
     InitializeLISAGroups();
-    done(S::LISAGroups);
+}
+
+void PrepareVideoLibrary() {
     CheckCorvexH264Present();
-    done(S::H264Library);
+}
+
+void PrepareTransformRacks() {
     // The session's lists exist from the start; a load brings its own.
     TransformData();
-    done(S::TransformRacks);
+}
+
+void PrepareTransformSettingsCommand() {
+    // Asked for here as well, so that this step does not depend on an earlier one having made
+    // the command list.
     EnsureCommandList();
     RegisterFourierSettingsCommands();
-    done(S::FourierSettingsCommand);
+}
+
+void PrepareTransformPluginCommands() {
     // The plug-in map (the word-to-identifier dictionary) is the session's, made with it.
     RegisterFourierPluginCommands();
-    done(S::FourierPluginCommands);
+}
+
+void PrepareSoftCommands() {
     // Here: the generic OSC expanded view starts with absolute positioning.
     SoftCommandList();
     RegisterSoftCommandCommands();
-    done(S::SoftCommands);
+}
+
+// Puts the link's start values in place. Once finished it must not run again in the same
+// start-up, or it would overwrite what has changed in the link since.
+void PreparePluginRackLink() {
     InitWavesLinkState();
-    done(S::WavesLink);
+}
+
+void PrepareExternalChannels() {
     // The result is dropped: the call is made so that the list is there before a channel's module
     // first uses it, as with TransformData and SoftCommandList above.
     ExternalChannels();
-    done(S::ExternalChannels);
+}
+
+void PrepareControlCommands() {
     RegisterExternalControlCommands();
-    done(S::Commands);
+}
+
+void PrepareAFMViews() {
     // Behind the commands: the AFM expanded view starts with absolute dragging, and the two
     // lists of open AFM strip frames and channel views that the XY/DA command walks.
     StartAFMObjects();
-    done(S::AFMViews);
+}
+
+// AFMViews is the last step; a step added behind it has to take its place here.
+constexpr size_t StartUpStepCount = static_cast<size_t>(tExternalStartStep::AFMViews) + 1;
+
+// Each step with its work. NextStep is an index into this table.
+constexpr std::array<tStartUpStep, StartUpStepCount> StartUpSteps{{
+    {tExternalStartStep::BridgePresence, &PrepareBridgePresence},
+    {tExternalStartStep::WavesLibrary, &PreparePluginRackLibrary},
+    {tExternalStartStep::SerialPorts, &PrepareSerialPorts},
+    {tExternalStartStep::LISAGroups, &PrepareObjectGroups},
+    {tExternalStartStep::H264Library, &PrepareVideoLibrary},
+    {tExternalStartStep::TransformRacks, &PrepareTransformRacks},
+    {tExternalStartStep::FourierSettingsCommand, &PrepareTransformSettingsCommand},
+    {tExternalStartStep::FourierPluginCommands, &PrepareTransformPluginCommands},
+    {tExternalStartStep::SoftCommands, &PrepareSoftCommands},
+    {tExternalStartStep::WavesLink, &PreparePluginRackLink},
+    {tExternalStartStep::ExternalChannels, &PrepareExternalChannels},
+    {tExternalStartStep::Commands, &PrepareControlCommands},
+    {tExternalStartStep::AFMViews, &PrepareAFMViews},
+}};
+
+// Entry i has to be step i. An entry left out shows as well: the array is then filled up at its
+// end with step 0.
+constexpr bool StartUpStepsInOrder() {
+    for (size_t i = 0; i < StartUpSteps.size(); ++i) {
+        if (StartUpSteps[i].Step != static_cast<tExternalStartStep>(i)) return false;
+    }
+    return true;
+}
+static_assert(StartUpStepsInOrder(), "StartUpSteps must follow the order of tExternalStartStep");
+
+} // namespace
+
+void ExternalStartUp(const std::function<void(tExternalStartStep)>& AfterStep) {
+    tStartUpProgress& progress = StartUpProgress();
+    // A call made from within a step or from AfterStep does not start the sequence again; the
+    // call that is at work goes on with it.
+    if (progress.Running) return;
+    const tStartUpRun run(progress);
+    // After a finished start-up NextStep is the size of the table, and no step is run or reported.
+    // After one that an exception cut short it is the index of the first unfinished step.
+    for (size_t i = progress.NextStep; i < StartUpSteps.size(); ++i) {
+        const tStartUpStep& step = StartUpSteps[i];
+        step.Prepare();
+        // Counted before AfterStep is called: the work is done even if the callback throws. A
+        // unit reset during the run has cleared Running; the rest of the run then no longer
+        // counts, and the next call begins with the first step.
+        if (progress.Running) progress.NextStep = i + 1;
+        // AfterStep may be empty, as when WireExternalControl calls; calling an empty
+        // std::function would throw.
+        if (AfterStep) AfterStep(step.Step);
+    }
 }
 
 void RegisterExternalSectionOwners() {
@@ -364,7 +468,9 @@
 
 void WireExternalControl() {
     // Returns at once if the program has already gone through the start-up with a callback of its
-    // own. Otherwise the steps run here, before the adapters can receive calls.
+    // own. Otherwise the steps that are still to do run here, before the adapters can receive
+    // calls. A step that throws ends this function as well, before it registers any section owner
+    // or adapter; a later call takes the start-up on from that step.
     ExternalStartUp();
     RegisterExternalSectionOwners();
     // Registered again after a reset of the command list; again changes nothing.
